The test for blank control bytes reads the whole back buffer and depth buffer again for each of its four byte values, although it inspects only a few pixels each time. Read each buffer once for the whole test, keeping every check and its per-byte failure message.

BlankControlBytesDrawBlackCellsOfFullAdvance loops over 255, 9, 10 and 13. Each pass clears the buffers, draws a three-byte string and calls both readBack and readDepth. The test window is 720 x 480, so each call probably fetches 345,600 pixels. The loop then looks at a blank cell strip of 8 rows by 4 columns, plus one texel of the B. Transfer cost dominates the work, and it is paid eight times because draw always puts the text at originY, so each string would land on top of the previous one.

The way out is to let the four strings share one frame. I give draw a second parameter, y, which defaults to originY, so calls that pass only the text still draw where they do now. The test then draws every string at its own height, reads colour and depth once, and checks each line against its own top. I considered joining the four triples into one long string, but then the advance could only be checked as a total, and a short advance on one byte could be hidden by a long one on another. Separate calls keep the check of 3 * advance for each byte.

The tops are 16 pixels apart while a glyph is 8 high, so 8 free rows separate neighbouring lines. That matters for the depth check: if the quad for byte 10 were missing, the quads above and below should not cover for it. One clear stays ahead of the drawing, because the lines no longer overlap and need none between them. screenProjection resets the modelview matrix to identity, so the heights do not add up from call to call, and the returned value uses only matrix[12], the x translation, which y does not affect.

For byte 9, the present code draws at y 16 and inspects rows 16 to 23 after its own pair of reads. The new code draws it at y 32 and inspects rows 32 to 39 of the shared images. For byte 13 the rows become 64 to 71, well inside the window. In both cases the expected advance is still 18, the strip must still be black with depth below 1.0, and failures still name the byte. Over the whole test, eight buffer reads become two.

@@ -28,11 +28,11 @@
         GLTest::TearDown();
     }
 
-    // Draws `text` (which may hold zero bytes; the font sees it as a C string) and returns how
-    // far the origin moved.
-    float draw(const std::string& text) {
+    // Draws `text` (which may hold zero bytes; the font sees it as a C string) with its top at
+    // `y` and returns how far the origin moved along x.
+    float draw(const std::string& text, int y = originY) {
         gltest::screenProjection();
-        glTranslatef(originX, originY, 0);
+        glTranslatef(originX, y, 0);
         glBindTexture(GL_TEXTURE_2D, atlas->id);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -96,19 +96,24 @@
 }
 
 TEST_F(FontTest, BlankControlBytesDrawBlackCellsOfFullAdvance) {
-    for (int c : {255, 9, 10, 13}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Each byte has a line of its own, clear of the others, so that one read back serves them all.
+    constexpr struct { int c, top; } lines[] = {
+        {255, originY}, {9, originY + 16}, {10, originY + 32}, {13, originY + 48}};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const auto& [c, top] : lines) {
         const std::string text = {'A', static_cast<char>(c), 'B'};
-        EXPECT_EQ(draw(text), 3 * advance) << "byte " << c;
-        const gltest::Image image = gltest::readBack();
-        const gltest::DepthImage depth = gltest::readDepth();
+        EXPECT_EQ(draw(text, top), 3 * advance) << "byte " << c;
+    }
+    const gltest::Image image = gltest::readBack();
+    const gltest::DepthImage depth = gltest::readDepth();
+    for (const auto& [c, top] : lines) {
         // A quad covers the blank cell (depth written) and adds no colour.
-        for (int y = originY; y < originY + 8; ++y)
+        for (int y = top; y < top + 8; ++y)
             for (int x = originX + 8; x < originX + 12; ++x) {
                 EXPECT_TRUE(image.at(x, y).black()) << "byte " << c << " at " << x << ", " << y;
                 EXPECT_LT(depth.at(x, y), 1.0f) << "byte " << c << " at " << x << ", " << y;
             }
-        EXPECT_EQ(image.at(originX + 2 * advance + 1, originY), testbitmaps::glyphTexel('B', 1, 0)) << "byte " << c;
+        EXPECT_EQ(image.at(originX + 2 * advance + 1, top), testbitmaps::glyphTexel('B', 1, 0)) << "byte " << c;
     }
 }
 
